Listing components from the source org is the slow step when a component list is checked against it. The tests for this check say too little about how many listing calls it makes. A regression could list a cached type again, or list one type twice, and still pass. The tests should pin the cost where the cache is partly filled, holds an empty listing, serves a whole type, comes from an earlier call's results, or precedes a failing listing. They should also pin what gets loaded, and the calls made for whole types. Behaviour stays as it is.

The expensive part of `apply_manifest_selection` is not comparing names but asking the source for its listings. With an org as the source, each listing is probably a command that goes over the network, so one needless call costs far more than all the set lookups together. The function's contract is that it lists each key the cache lacks once, in type order. That promise is what keeps this path fast, so it is what I want the tests to hold firmly.

This is test code, so nothing here can make the program itself faster. The closest useful work is to make a slowdown visible. Timing is the wrong tool, because the source is scripted and answers at once, and a time limit would be unreliable anyway. The recorded `calls` vector is exact: it gives the types that were listed and their order, so I express every cost as a comparison with it.

The first weakness is the check on `loaded` after a request that fetches two listings. It only expects a size of 2. If those listings were stored under the wrong keys, or cut down to the requested names, the size would still be 2 and the check would pass. The next call would then either list again or wrongly report missing members. I therefore look up both entries through `listing_key_of` and expect 3 components for `CustomField` and 2 for `ApexClass`, which are the full scripted listings.

The second weakness is in the whole-type test. It ends with the selection and a warning count of 2, and neither depends on how often the source is asked. `ApexClass` is both requested, with the name "Absent", and named as whole, which is exactly where a careless loop over both inputs would list it twice. Such a loop could record `CustomMetadataType`, `ApexClass` and `ApexClass` again, and the present checks would still pass. Expecting `calls` to equal `CustomMetadataType` followed by `ApexClass` makes that case fail, and a `loaded` size of 2 agrees with it.

Next I want a test that joins two calls. The listings in `loaded` exist so that the workflow can cache them, so the natural check is to pass `first->loaded` as the cache of a second, identical request. With "Account", "Util" and "Gone" requested, the first call makes two listing calls. I clear `calls`, apply the same request again, and expect no calls, an empty `loaded`, and the same selection and warnings. This proves that the keys written are the keys read, which a cache built by hand cannot show.

A partly filled cache is the usual state once a user has opened a few types, so it gets its own test. The cache holds `CustomField` with "Account", while `ApexClass` is missing. The expected result is one call, for `ApexClass`, and one loaded listing under its key. The scripted source has no entry for `CustomField`, so using the source instead of the cache would drop "Account" and add a warning. Expecting only "earlier" in the warnings catches that as well.

Whole types deserve the same treatment, because they take names from the listing rather than from the request and could easily follow a separate path to the source. With "B" and "A" cached for `ApexClass` and an empty request, the selection must be "A" and "B" with no listing call. The source has nothing scripted for that type, so a fetch would show up in `calls` and also lose both names.

An empty cached listing is the subtle case. An implementation that tests whether the cached vector is empty, rather than whether the key is present, would ask again on every request for a type the source does not have. To make the difference visible, I let the cache hold an empty `ApexClass` listing while the scripted source would answer "Util". The correct outcome is no call, an empty selection and two warnings: "earlier" and one for "Util". The faulty version would make one call, select "Util" and return only "earlier".

I create that empty entry with `try_emplace` on a default-constructed `ListingCache`. Nested empty braces in an initialiser are hard to read and can be taken for a missing value. `try_emplace` with only the key states plainly that the key exists and its vector is empty.

The failure path has a cost too. The existing expectation is that `ApexClass` is listed, then `ApexTrigger` fails, and `Flow` is not asked. With `ApexClass` already cached, the only call should be the failing one. The new test expects `calls` to hold `ApexTrigger` alone and the error to carry just "Listing failed.". That pins both halves: the cached type is skipped on the way, and nothing after the failure is fetched.

I considered a helper in the fixture that counts calls or builds caches, but leave it out. The comparisons with `calls` are short, a failing one shows the types involved, and the one test that needs a reset can clear the vector directly. I also do not assert which listing serves a lone `CustomObject` request, since I would first have to check which type is passed to the source when two types share a key.

None of this changes what callers of the function get, because the new expectations only state its documented behaviour. The comment at the top of the test source lists what the tests cover, so it has to mention the listing calls that a cache saves. Should the function ever need to list more often on purpose, these comparisons will fail and force that cost to be a deliberate decision.

@@ -1,5 +1,6 @@
 // Checking a requested component list against the source's listings: one listing per key, member
-// warnings, whole types and the custom objects derived from the fields.
+// warnings, whole types, the custom objects derived from the fields and the listing calls that a
+// cache saves.
 #include <gtest/gtest.h>
 
 #include "workflow/manifest_application.h"
@@ -94,6 +95,30 @@
   // One loaded listing per fetch made here, one for CustomField and one for ApexClass, matching
   // the two recorded calls.
   EXPECT_EQ(applied->loaded.size(), 2u);
+  // Each is stored under its type's key and holds the full listing, also the names that were not
+  // requested, so that a later call can be answered from it.
+  EXPECT_EQ(applied->loaded.at(listing_key_of(MetadataType::CustomField)).size(), 3u);
+  EXPECT_EQ(applied->loaded.at(listing_key_of(MetadataType::ApexClass)).size(), 2u);
+}
+
+// The listings that one call returns as loaded, passed to the next call as its cache, answer the
+// same request with the same result and without a listing call.
+TEST(ApplyManifestSelection, LoadedListingsAnswerTheNextCall) {
+  ListingSource source;
+  source.listings[MetadataType::ApexClass] = {listed("Util")};
+  source.listings[MetadataType::CustomField] = {listed("Account")};
+  const domain::SelectionMap requested{{MetadataType::CustomField, {"Account"}},
+                                       {MetadataType::ApexClass, {"Util", "Gone"}}};
+  const auto first = source.apply(requested);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(source.calls.size(), 2u);
+  source.calls.clear();
+  const auto second = source.apply(requested, {}, first->loaded);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_TRUE(second->loaded.empty());
+  EXPECT_EQ(second->selection, first->selection);
+  EXPECT_EQ(second->warnings, first->warnings);
 }
 
 // Although the field listing names "Account", no field was requested, so no object is derived. The
@@ -120,6 +145,10 @@
                                   {MetadataType::ApexClass, {"A", "B"}}}));
   // Two warnings in all: the carried-in "earlier" and one more.
   EXPECT_EQ(applied->warnings.size(), 2u);
+  // ApexClass is both requested and whole, and is still listed once.
+  EXPECT_EQ(source.calls,
+            (std::vector<MetadataType>{MetadataType::CustomMetadataType, MetadataType::ApexClass}));
+  EXPECT_EQ(applied->loaded.size(), 2u);
 }
 
 // The cache is keyed by listing_key_of(CustomField). That one entry serves both the field request
@@ -135,6 +164,45 @@
   EXPECT_TRUE(source.calls.empty());
   EXPECT_TRUE(applied->loaded.empty());
   EXPECT_EQ(applied->selection.at(MetadataType::CustomObject), std::set<std::string>{"Account"});
+}
+
+// Only the key missing from the cache is fetched. The source has no scripted fields, so "Account"
+// is found without a warning only if the cached listing is used.
+TEST(ApplyManifestSelection, APartlyFilledCacheCostsOnlyTheMissingListing) {
+  ListingSource source;
+  source.listings[MetadataType::ApexClass] = {listed("Util")};
+  const ListingCache cache{{listing_key_of(MetadataType::CustomField), {listed("Account")}}};
+  const auto applied = source.apply(
+      {{MetadataType::CustomField, {"Account"}}, {MetadataType::ApexClass, {"Util"}}}, {}, cache);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(source.calls, std::vector<MetadataType>{MetadataType::ApexClass});
+  EXPECT_EQ(applied->loaded.size(), 1u);
+  EXPECT_TRUE(applied->loaded.contains(listing_key_of(MetadataType::ApexClass)));
+  EXPECT_EQ(applied->warnings, std::vector<std::string>{"earlier"});
+}
+
+// A whole type, too, is taken from its cached listing.
+TEST(ApplyManifestSelection, AWholeTypeIsServedFromTheCache) {
+  ListingSource source;
+  const ListingCache cache{{listing_key_of(MetadataType::ApexClass), {listed("B"), listed("A")}}};
+  const auto applied = source.apply({}, {MetadataType::ApexClass}, cache);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_EQ(applied->selection, (domain::SelectionMap{{MetadataType::ApexClass, {"A", "B"}}}));
+}
+
+// An empty cached listing is an answer, not a gap. The source would now list "Util", which shows
+// that it is not asked.
+TEST(ApplyManifestSelection, AnEmptyCachedListingIsNotListedAgain) {
+  ListingSource source;
+  source.listings[MetadataType::ApexClass] = {listed("Util")};
+  ListingCache cache;
+  cache.try_emplace(listing_key_of(MetadataType::ApexClass));
+  const auto applied = source.apply({{MetadataType::ApexClass, {"Util"}}}, {}, cache);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_TRUE(applied->selection.empty());
+  EXPECT_EQ(applied->warnings.size(), 2u);
 }
 
 // ApexClass is listed first and succeeds. ApexTrigger then fails, and Flow is never requested. The
@@ -152,5 +220,19 @@
             (std::vector<MetadataType>{MetadataType::ApexClass, MetadataType::ApexTrigger}));
 }
 
+// The cached ApexClass listing is not fetched on the way to the failing ApexTrigger.
+TEST(ApplyManifestSelection, AFailureAfterACachedListingCostsOneCall) {
+  ListingSource source;
+  source.failing = MetadataType::ApexTrigger;
+  const ListingCache cache{{listing_key_of(MetadataType::ApexClass), {listed("A")}}};
+  const auto applied = source.apply({{MetadataType::ApexClass, {"A"}},
+                                     {MetadataType::ApexTrigger, {"T"}},
+                                     {MetadataType::Flow, {"F"}}},
+                                    {}, cache);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().messages, std::vector<std::string>{"Listing failed."});
+  EXPECT_EQ(source.calls, std::vector<MetadataType>{MetadataType::ApexTrigger});
+}
+
 } // namespace
 } // namespace quillmark::workflow
